The adsorptive selection and the two old-gas conversions each spell out the same steps for a gas the library lacks, and both conversions repeat the handling of the "other" gas. ImportOldMethodGas also assigns the hard-sphere diameter twice and tests for the "other" gas twice. State each of these rules once, so that they cannot drift apart. Resulting records and messages must stay as they are.

SelectByName, ImportOldSampleGas and ImportOldMethodGas each call CopyFirstMatch and, when it returns false, pass the same name to ReportNotFound. The two old-gas conversions also share a second pair of calls: MarkUnknown followed by AppendMessage with kOtherGasMessage. ImportOldMethodGas is the hardest to read. It checks gasIndex against kOldMethodOtherGas once to report the "other" gas and again, negated, inside the search condition. It also assigns hardSphereDiameter inside the first branch, although the last statement assigns the same value on every path.

ReportNotFound has no use apart from a failed search, so I let that function do the search itself and rename it CopyMatchOrReport. It returns as soon as CopyFirstMatch succeeds; otherwise it appends the kNotFoundMessage text and calls MarkUnknown as before. The comparison mode stays a parameter, because ImportOldSampleGas matches with ENameMatch::Collation while the other two use ENameMatch::IgnoreCase. The "other" gas gets its own small helper, ReportOtherGas. I considered one shared import function for both old tables, but the sample conversion returns after reporting the "other" gas, whereas the method conversion still searches for it. Such a function would need a flag for that difference, another for the comparison mode and a special case for the diameter, which is no simpler than two short functions.

In ImportOldMethodGas the two cases become the two branches of a single if. The "other" branch reports the gas and then calls CopyFirstMatch directly, ignoring the result, because a missing "other" gas must not produce a second message. The else branch uses CopyMatchOrReport. The final assignment of hardSphereDiameter has to stay after both branches, since a match overwrites the whole record. The earlier assignment can go: nothing in the function reads the value before the final one replaces it. Only an exception thrown before the final assignment could expose the difference, and then the import has failed anyway.

Take ImportOldMethodGas with gasIndex equal to kOldMethodOtherGas, a diameter of 3.0 and no matching library file. Today it sets the diameter to 3.0, appends the kOtherGasMessage text, searches in vain, skips ReportNotFound because of the second index test, and sets 3.0 again. Afterwards it appends the same single message, searches in vain and sets 3.0 once. If a file does match, both forms end with the copied record and a diameter of 3.0. For SelectByName with "Xe" and no such file, both forms append one kNotFoundMessage text containing "Xe" and mark the record unknown.

The member signatures do not change, so the sample document's import code needs no adjustment. The tests should pin down that the "other" method gas yields exactly one message whether or not the library has a match, that the diameter passed in wins over a matched record's value, and that the "other" sample gas is never searched for. A missing ordinary gas should still give one message with its name from all three functions. Existing tests already call each of them, so probably only the message count for the "other" method gas needs checking.

@@ -79,8 +79,18 @@
     section.SetAdsorptiveName(CStr(kUnknownName));
 }
 
-void ReportNotFound(CStr& messages, CGasAdsAdsorptiveData& section, const CStr& name)
+// For the "other" gas of either old table, whose properties the file does not tell.
+void ReportOtherGas(CStr& messages, CGasAdsAdsorptiveData& section)
 {
+    AppendMessage(messages, CStr(kOtherGasMessage));
+    MarkUnknown(section);
+}
+
+// Copies the first match; without one, reports the name as missing and marks the section unknown.
+void CopyMatchOrReport(CStr& messages, CGasAdsAdsorptiveData& section, const CStr& name, ENameMatch match)
+{
+    if (CopyFirstMatch(section, name, match))
+        return;
     AppendMessage(messages, CStr(LoadFormat(kNotFoundMessage) % name.ToWide()));
     MarkUnknown(section);
 }
@@ -102,8 +112,7 @@
     SetDefaults();
     SetName(name);
     SetAdsorptiveName(name);
-    if (!CopyFirstMatch(*this, name, ENameMatch::IgnoreCase))
-        ReportNotFound(messages, *this, name);
+    CopyMatchOrReport(messages, *this, name, ENameMatch::IgnoreCase);
 }
 
 // Index 1 ends early with message 6597 and no library search. An index without a table row is
@@ -113,26 +122,24 @@
     const NLegacyGas::SGasRow row = NLegacyGas::OldSampleGas(gasIndex);
     StartFrom(*this, row);
     if (gasIndex == kOldSampleOtherGas) {
-        MarkUnknown(*this);
-        AppendMessage(messages, CStr(kOtherGasMessage));
+        ReportOtherGas(messages, *this);
         return;
     }
-    if (!CopyFirstMatch(*this, CStr(row.name), ENameMatch::Collation))
-        ReportNotFound(messages, *this, CStr(row.name));
+    CopyMatchOrReport(messages, *this, CStr(row.name), ENameMatch::Collation);
 }
 
 void CGasAdsAdsorptiveData::ImportOldMethodGas(CStr& messages, int gasIndex, double hardSphereDiameter)
 {
     const NLegacyGas::SGasRow row = NLegacyGas::OldMethodGas(gasIndex);
     StartFrom(*this, row);
+    const CStr name(row.name);
     if (gasIndex == kOldMethodOtherGas) {
-        MarkUnknown(*this);
-        GetData().hardSphereDiameter = hardSphereDiameter;
-        AppendMessage(messages, CStr(kOtherGasMessage));
+        ReportOtherGas(messages, *this);
+        // Looked for too (under its table name), but never reported missing.
+        CopyFirstMatch(*this, name, ENameMatch::IgnoreCase);
+    } else {
+        CopyMatchOrReport(messages, *this, name, ENameMatch::IgnoreCase);
     }
-    // The "other" gas is looked for too (under its table name), but never reported missing.
-    if (!CopyFirstMatch(*this, CStr(row.name), ENameMatch::IgnoreCase) && gasIndex != kOldMethodOtherGas)
-        ReportNotFound(messages, *this, CStr(row.name));
     // Set last because a match overwrites the whole record; the diameter from the method file must
     // win over the library's value.
     GetData().hardSphereDiameter = hardSphereDiameter;
